Server ids that contain ':' get a longer spelling in the store's keys, but the space set aside for those keys does not always allow for it. LogKey sizes its buffer from the raw id, and ServerKeyPart leaves room for only seven replaced bytes, so a full IPv6 address with a port can make the string grow while it is being written. The other per-server keys also build the id's spelling as a separate string first. Per-server keys should have enough room from the start and be written directly. The text of every key must stay exactly as it is, because stored records depend on it.

The defect is one of arithmetic, not of output. LogKey reserves 4 + serverId.size() + 1 + kMaxRFC3339Size + 1 + logId.size() bytes, and the second term is the length of the id as the caller passes it. What goes into the key is the id's key part, which for an id holding ':', 0xFE or 0xFF is longer: one byte for the leading 0xFF marker and one more for each replaced byte. The reservation therefore counts a different string from the one that is written.

ServerKeyPart has a similar weakness. It reserves serverId.size() + 8, and its comment says that this covers the marker and seven replacements before the string must grow. That is a guess at how many separators an id can have, although the function could count them exactly.

A realistic id breaks both assumptions. "[2001:db8:0:0:0:0:0:1]:27015" is 28 bytes long and has eight colons, seven inside the address and one before the port. Its key part is 28 + 1 + 8 = 37 bytes, while ServerKeyPart reserves 36. The string is one byte longer than the requested room, so it may have to grow on the last byte, depending on how far the library rounds the capacity up.

With the same id, a log id of 8 bytes and a UTC time with nine fraction digits, LogKey asks for 4 + 28 + 1 + 35 + 1 + 8 = 77 bytes. The time text is 30 bytes, so the key comes to 4 + 37 + 1 + 30 + 1 + 8 = 81, four more than requested. With the part's real length in the sum, the request becomes 86 and the whole key fits.

LogKey often gets away with the mistake, because kMaxRFC3339Size is 35 and a UTC time ends in "Z" and takes at most 30 bytes. Those five spare bytes hide the marker and up to four replacements. That is luck rather than design: the constant is there to cover the time, and it should not have to pay for the server id as well.

The remaining per-server builders have a related cost. LogCountKey, LogBlockPrefix, ServerPlayerKey, ServerPlayerIdxKey, LogPrefix and the others call concat with ServerKeyPart(serverId) as one of the parts. concat sizes its own result correctly, but by then the part already exists as a separate string, even for a plain id that needs no replacement. LogKey avoids that copy for plain ids with its own branch, yet for an escaped id it scans the id in IsEscapedServerId and then again inside ServerKeyPart before any of the id is written.

Raising the constant 8, or adding some slack in LogKey, would only move the point at which the guess fails. Calling ServerKeyPart first in LogKey and using the result's size would correct the sum, but it would also bring the temporary string back for plain ids, which the present branch deliberately avoids. The better base is the exact length of the part, known before anything is written.

So I add a small function, keyPartSize, that counts the replaced bytes and returns the id's size when there are none, and otherwise the id's size plus the count plus one. A second function, appendKeyPart, writes the part onto the end of a string that already has room. Its caller passes the computed length in, and a length equal to the id's own means that the id stands as it is, since any replacement adds at least two bytes. That comparison replaces a further scan.

A third function, serverKey, takes the root, the server id and the pieces that follow the part. It adds up root, part and pieces, reserves that sum once and appends everything in order. The count keys pass no further pieces, the prefixes pass ":", and the player keys pass ":" followed by what comes after it. concat stays for texts that carry no server part, and its comment no longer needs to talk about temporaries made by ServerKeyPart.

The set of bytes that force the longer spelling now matters in two places, in IsEscapedServerId and in the size count. If these drifted apart, the length would be wrong, and a plain id could be taken for an escaped one. I put the test in a single helper, isReplaced, and let both use it. The branches that choose 0xFE 0x01, 0xFE 0x02 or 0xFE 0x03 keep their present form inside appendKeyPart, because the stored spelling depends on them.

For "a:b" the spelling is 0xFF 'a' 0xFE 0x01 'b', five bytes, both before and after. Today LogPrefix("a:b") creates that five-byte string and copies it into a ten-byte result. With the new code keyPartSize gives 5, serverKey reserves 4 + 5 + 1 = 10, and the bytes go straight into the result. For "s1" the size stays 2, the id is appended unchanged, and the prefix is "log:s1:" as it is now.

The edges stay simple. An empty id has no replaced bytes, so its part is empty and its log prefix is "log::". An id that consists of the single byte 0xFE becomes 0xFF 0xFE 0x02, and the count gives 1 + 1 + 1 = 3. In LogKey, a time that cannot be written still leads to nullopt, since the check on AppendRFC3339Nano is untouched. The reservation for the time stays at kMaxRFC3339Size, because the exact length of that text is only known once it is written.

The public functions keep their signatures, so callers such as the import, which builds its records with LogKey, and the listing, which asks for ServerKeyPart on its own, need no change. ServerKeyPart itself becomes the size count, one reservation and one append, so the spelling is still defined in one place. The comment at the top of the file says that ids pass through ServerKeyPart. After this they share its form without calling it, so I reword that sentence.

Tests should pin the key texts, since those are what must not move. The IPv6 id with its port is a good case for ServerKeyPart, LogKey, LogPrefix and ServerPlayerIdxKey, together with an id that holds 0xFE and 0xFF, a plain id and an empty one, each compared with a literal. A round trip through ServerIdFromKeyPart for the same ids is also worthwhile. I would not assert on capacity(), because an implementation may round a reservation up and such a check could pass even with the wrong sum.

@@ -1,6 +1,6 @@
 /*
- * Builds and takes apart the store's text keys. Every key that names a server passes the id
- * through ServerKeyPart, which leaves no ':' in it, so the first ':' after the part ends it and a
+ * Builds and takes apart the store's text keys. Every key that names a server holds the id in the
+ * form of ServerKeyPart, which leaves no ':' in it, so the first ':' after the part ends it and a
  * prefix closed by ':' cannot run into another server's keys. The index and log keys then carry a
  * time ahead of the record's id, in a form whose byte order serves listings. Changing a spelling
  * here makes records already stored unreachable under the new key.
@@ -17,9 +17,8 @@
 namespace zeve::db {
 namespace {
 
-// Adds up the sizes first so that the result is allocated at most once. Parts may view temporaries
-// such as ServerKeyPart's result: those live until the end of the calling expression, after the
-// bytes are copied.
+// Joins texts that hold no server's key part; serverKey below builds the keys that do. Adds up the
+// sizes first so that the result is allocated at most once.
 std::string concat(std::initializer_list<std::string_view> parts) {
   size_t n = 0;
   for (auto p : parts) n += p.size();
@@ -29,24 +28,30 @@
   return out;
 }
 
-}  // namespace
-
-bool IsEscapedServerId(std::string_view serverId) {
+// True for the bytes that a key part never holds as they stand in the id. One such byte is enough
+// for the whole id to be escaped.
+bool isReplaced(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return c == ':' || b == 0xFE || b == 0xFF;
+}
+
+// The exact length of the id's key part: the id's own length when it stands as it is, else one
+// byte more for the marker and one more for each replaced byte.
+size_t keyPartSize(std::string_view serverId) {
+  size_t replaced = 0;
   for (char c : serverId) {
-    auto b = static_cast<unsigned char>(c);
-    if (c == ':' || b == 0xFE || b == 0xFF) return true;
-  }
-  return false;
-}
-
-// For example "a:b" becomes 0xFF 'a' 0xFE 0x01 'b'. The leading 0xFF is unambiguous, since an id
-// that holds this byte is itself escaped and so never stands as it is.
-std::string ServerKeyPart(std::string_view serverId) {
-  if (!IsEscapedServerId(serverId)) return std::string(serverId);
-  std::string out;
-  // Each replaced byte adds one, so this covers the marker and seven replacements before the
-  // string must grow.
-  out.reserve(serverId.size() + 8);
+    if (isReplaced(c)) ++replaced;
+  }
+  return replaced == 0 ? serverId.size() : serverId.size() + 1 + replaced;
+}
+
+// Appends the id's key part to out. partSize is keyPartSize(serverId), which the caller needs for
+// its reservation anyway; it equals the id's length only when nothing is replaced.
+void appendKeyPart(std::string& out, std::string_view serverId, size_t partSize) {
+  if (partSize == serverId.size()) {
+    out.append(serverId);
+    return;
+  }
   out.push_back('\xFF');
   for (char c : serverId) {
     auto b = static_cast<unsigned char>(c);
@@ -60,6 +65,39 @@
       out.push_back(c);
     }
   }
+}
+
+// Root, the server's key part, then the texts of rest. The part is written straight into the key,
+// whose full length is reserved first, so escaped ids too cost at most one allocation.
+std::string serverKey(std::string_view root, std::string_view serverId,
+                      std::initializer_list<std::string_view> rest = {}) {
+  const size_t partSize = keyPartSize(serverId);
+  size_t n = root.size() + partSize;
+  for (auto p : rest) n += p.size();
+  std::string out;
+  out.reserve(n);
+  out.append(root);
+  appendKeyPart(out, serverId, partSize);
+  for (auto p : rest) out.append(p);
+  return out;
+}
+
+}  // namespace
+
+bool IsEscapedServerId(std::string_view serverId) {
+  for (char c : serverId) {
+    if (isReplaced(c)) return true;
+  }
+  return false;
+}
+
+// For example "a:b" becomes 0xFF 'a' 0xFE 0x01 'b'. The leading 0xFF is unambiguous, since an id
+// that holds this byte is itself escaped and so never stands as it is.
+std::string ServerKeyPart(std::string_view serverId) {
+  const size_t partSize = keyPartSize(serverId);
+  std::string out;
+  out.reserve(partSize);
+  appendKeyPart(out, serverId, partSize);
   return out;
 }
 
@@ -85,16 +123,16 @@
 }
 
 std::string LogCountKey(std::string_view serverId) {
-  return concat({kLogCountRoot, ServerKeyPart(serverId)});
+  return serverKey(kLogCountRoot, serverId);
 }
 std::string PlayerCountKey(std::string_view serverId) {
-  return concat({kPlayerCountRoot, ServerKeyPart(serverId)});
+  return serverKey(kPlayerCountRoot, serverId);
 }
 std::string LogBlockPrefix(std::string_view serverId) {
-  return concat({kLogBlockRoot, ServerKeyPart(serverId), ":"});
+  return serverKey(kLogBlockRoot, serverId, {":"});
 }
 std::string LogBloomPrefix(std::string_view serverId) {
-  return concat({kLogBloomRoot, ServerKeyPart(serverId), ":"});
+  return serverKey(kLogBloomRoot, serverId, {":"});
 }
 
 size_t LogKeyServerEnd(std::string_view key) {
@@ -108,13 +146,13 @@
 std::string CollectionKey(std::string_view name) { return concat({"_collection:", name}); }
 std::string PlayerKey(std::string_view playerId) { return concat({"player:", playerId}); }
 std::string ServerPlayerKey(std::string_view serverId, std::string_view playerId) {
-  return concat({"server_player:", ServerKeyPart(serverId), ":", playerId});
+  return serverKey("server_player:", serverId, {":", playerId});
 }
 std::string ServerPlayerPrefix(std::string_view serverId) {
-  return concat({"server_player:", ServerKeyPart(serverId), ":"});
+  return serverKey("server_player:", serverId, {":"});
 }
 std::string ServerPlayerIdxPrefix(std::string_view serverId) {
-  return concat({"server_player_idx:", ServerKeyPart(serverId), ":"});
+  return serverKey("server_player_idx:", serverId, {":"});
 }
 
 int64_t IndexNumber(const Time& t) { return t.IsZero() ? 0 : t.UnixNanos(); }
@@ -126,8 +164,8 @@
   // up: 5 becomes nineteen zeros and a 5, and sorts before 10. With a sign the text is still at
   // most 20 characters and fits the buffer.
   int n = std::snprintf(digits, sizeof digits, "%020lld", static_cast<long long>(number));
-  return concat({"server_player_idx:", ServerKeyPart(serverId), ":",
-                 std::string_view(digits, static_cast<size_t>(n)), ":", playerId});
+  return serverKey("server_player_idx:", serverId,
+                   {":", std::string_view(digits, static_cast<size_t>(n)), ":", playerId});
 }
 
 std::string ServerPlayerIdxKey(std::string_view serverId, const Time& lastJoinedAt,
@@ -176,20 +214,19 @@
 }
 
 std::string LogPrefix(std::string_view serverId) {
-  return concat({"log:", ServerKeyPart(serverId), ":"});
+  return serverKey(kAllLogsPrefix, serverId, {":"});
 }
 
 std::optional<std::string> LogKey(std::string_view serverId, const Time& loggedAt,
                                   std::string_view logId) {
+  const size_t partSize = keyPartSize(serverId);
   std::string key;
-  key.reserve(4 + serverId.size() + 1 + kMaxRFC3339Size + 1 + logId.size());
-  // The common id is appended directly, which saves the temporary string ServerKeyPart would
-  // return; both branches follow the same key form.
-  if (IsEscapedServerId(serverId)) {
-    key.append("log:").append(ServerKeyPart(serverId)).push_back(':');
-  } else {
-    key.append("log:").append(serverId).push_back(':');
-  }
+  // Counts the key part, which is longer than the id when the id is escaped. The time is written
+  // in place below, so its longest form stands in for its length.
+  key.reserve(kAllLogsPrefix.size() + partSize + 1 + kMaxRFC3339Size + 1 + logId.size());
+  key.append(kAllLogsPrefix);
+  appendKeyPart(key, serverId, partSize);
+  key.push_back(':');
   // With UTC for every key, the texts of one server compare by date and time down to the second,
   // whatever offset the time came with. On failure the half-built key is discarded.
   if (!AppendRFC3339Nano(key, loggedAt.UTC())) return std::nullopt;
